Error and question boxes grow with their text. A message of many lines, such as the photo list's warnings put one under another, can make the box taller than the screen, so the end of the text and the buttons under it are out of reach. A message too long for the screen should be readable to its end, with the buttons always on screen, and the user should be able to copy its whole text to work through it. Boxes with short messages should look and answer as they do today, and Enter and Esc should keep their meaning.

PokazBlad hands the whole komunikat to a QMessageBox, calls ZmiescPodpis and runs the box. Pytanie does the same with pytanie and its Yes, No and optional Cancel buttons. The only fitting done before exec concerns the caption: ZmiescPodpis exists so that the title is not cut short. Nothing looks at how tall the text is.

QMessageBox puts its text in a label, and a label does not scroll. The box takes the height its label needs and fixes its size to that, so the user cannot shrink it either. Once the text is taller than the screen, the lower part of the box, which holds the buttons, lies outside it. Enter and Esc still work, but somebody using the mouse has nothing to click, and the last lines cannot be read at all.

This is a realistic input and not just a theoretical one. The main window joins its list of warnings with a line feed and passes the result to PokazBlad, one message for each thing the load had to leave out. A folder with many unusable photos therefore produces a text with as many lines. The confirmations I know of are short, but Pytanie has the same weakness and builds the same kind of box, so I want both to go through one path.

The first decision is when a message counts as long. Counting line feeds is tempting, but a line with a long path wraps into two or three rows, so the same number of lines can need very different heights. I measure instead: QFontMetrics::boundingRect with Qt::TextWordWrap, in the box's own font, at a width of 500 pixels. That is close to the width at which Qt starts to wrap a message box's text, so the measured height is a fair estimate of what the label would take. It need not be exact, because the limit leaves a wide margin.

The limit is half of the available height of the screen, which excludes panels. The icon, the buttons, the spacing and the window frame share the other half. I take the screen from the parent window when there is one, since the box opens over it, and from the box itself otherwise. PokazBlad and Pytanie both accept a null parent, so that second case has to work.

Take a screen with 768 pixels available and a font whose rows are 17 pixels apart. The limit is 384. A warning list of 60 short lines needs 1020 pixels for the label alone, so today the box is taller than the screen. With the new code 1020 is above 384, so the text goes into a view exactly 384 pixels high that scrolls, and the buttons stand below it. A one-line message measures 17 pixels, ZmiescTresc returns early, and the box is built as it is now.

The boundary follows from the same numbers. Twenty-two rows take 374 pixels and stay in the label, while 23 rows take 391 and move to the view. Twelve lines that each wrap into two rows take 408 pixels, so they move to the view as well, which a plain count of twelve lines would have missed.

Qt has a ready mechanism in setDetailedText, and I considered it. It hides the text behind an extra button, so the user first sees a box that says almost nothing and has to ask for the content. Its pane is also small and sits under the buttons. Cutting the message after some lines would be simpler still, but it would lose exactly the warnings the user needs. A read-only QPlainTextEdit inside the same QMessageBox shows the text at once and keeps the icon, the standard buttons and their translated labels.

The box's layout is a QGridLayout, and new rows can only be appended below the row of buttons. I therefore take the QDialogButtonBox out of the grid, append the view and then put the buttons back in a later row. If the button box is not found, the view simply lands under the buttons. If the layout is not a grid, ZmiescTresc leaves the message in the label, because replacing the text with a heading and having nowhere to show the message would be worse than a tall box.

The label then holds a short heading given by the caller, one for an error and one for a question. This has a side effect: Ctrl+C in a QMessageBox copies the label's text, which would now be only the heading. Somebody with 60 unusable photos is likely to want that list in an editor. So the long form gets a button, "Kopiuj treść", that places the whole message on the clipboard. It sits in the grid and not in the button box, so clicking it does not close the dialog or produce a result that Pytanie would have to interpret.

Keyboard behaviour needs some care. PokazBlad sets no default button, and QDialog then picks an autoDefault push button by itself. I switch autoDefault off on the copy button, so that it cannot take that role and Enter still means OK. In Pytanie, Yes remains the explicit default. The view and the copy button are created after the standard buttons, so they come later in the tab order and the initial focus stays on a standard button. Esc depends on the standard buttons alone, and the switch with its results 1, 2 and 3 is untouched.

The order of the two fitting steps matters a little. ZmiescPodpis probably appends its own item to the same grid, so I run it last, when the rows are final. I put both steps and exec into PokazOkno, which returns exec's result. PokazBlad ignores that result as it does now, and Pytanie switches on it. With a single function, the two boxes cannot drift apart in how they fit the screen.

A test should open DialogiSystemowe's box with a timer that inspects the active modal widget. For a one-line message it should find no QPlainTextEdit and the message itself in text(). For several hundred lines it should find the view holding the complete text, a box no taller than the available screen and a copy button that leaves the box open and fills the clipboard. For a long question, Enter should still give 1, and Esc should give 3 with Cancel and 2 without it. Callers need no change, since the signatures stay the same.

@@ -8,13 +8,18 @@
 #include "ui/widzety/ramki_okien.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 #include <QUrl>
 
@@ -22,6 +27,14 @@
 
 // What a window manager puts beside a caption: an icon, up to three buttons and their margins.
 constexpr int kMiejsceNaPrzyciskiRamki = 160;
+
+// The width at which a message is measured, close to where Qt starts to wrap the text of a box;
+// also the least width of the view that scrolls a long message.
+constexpr int kSzerokoscTresci = 500;
+
+// A message may take one part in this many of the screen's height; the icon, the buttons and the
+// frame need room in the rest.
+constexpr int kCzesciEkranu = 2;
 
 // A box only as wide as its text would have its caption cut short on the title bar.
 void ZmiescPodpis(QMessageBox& okno)
@@ -40,13 +53,74 @@
                         siatka->columnCount());
 }
 
+// The greatest height a message may have on the screen where the box is going to open: that of
+// its parent, or the box's own when it has no parent.
+int NajwiekszaWysokoscTresci(const QMessageBox& okno)
+{
+    const QWidget* rodzic = okno.parentWidget();
+    const QScreen* ekran = rodzic ? rodzic->screen() : okno.screen();
+    return ekran->availableGeometry().height() / kCzesciEkranu;
+}
+
+// The height of the box's text with its long lines wrapped. Lines are not simply counted, since
+// one line with a long path can take several rows.
+int WysokoscTresci(const QMessageBox& okno)
+{
+    return okno.fontMetrics().boundingRect(0, 0, kSzerokoscTresci, 0, Qt::TextWordWrap, okno.text()).height();
+}
+
+// The label of a message box does not scroll, so a long text would push the buttons off the
+// screen. Such a text moves to a scrolled view above the buttons and the label shows the heading
+// instead; a text that fits stays where it is.
+void ZmiescTresc(QMessageBox& okno, const QString& naglowek)
+{
+    auto* siatka = qobject_cast<QGridLayout*>(okno.layout());
+    const int najwyzej = NajwiekszaWysokoscTresci(okno);
+    if (!siatka || WysokoscTresci(okno) <= najwyzej)
+        return;
+
+    const QString tresc = okno.text();
+    okno.setText(naglowek);
+
+    auto* widok = new QPlainTextEdit(tresc, &okno);
+    widok->setReadOnly(true);
+    widok->setMinimumWidth(kSzerokoscTresci);
+    widok->setFixedHeight(najwyzej);
+
+    // Ctrl+C in a message box copies the label, which is now only the heading. The button stands
+    // outside the box's own buttons, so it does not close the box, and without autoDefault it
+    // never becomes the one that Enter presses.
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj treść"), &okno);
+    kopiuj->setAutoDefault(false);
+    QObject::connect(kopiuj, &QPushButton::clicked, kopiuj, [tresc] { QApplication::clipboard()->setText(tresc); });
+
+    // Rows can only be added at the end of the grid, so the box's buttons are taken out and put
+    // back below the view.
+    auto* przyciski = okno.findChild<QDialogButtonBox*>();
+    if (przyciski)
+        siatka->removeWidget(przyciski);
+    const int kolumny = siatka->columnCount();
+    siatka->addWidget(widok, siatka->rowCount(), 0, 1, kolumny);
+    siatka->addWidget(kopiuj, siatka->rowCount(), 0, 1, kolumny, Qt::AlignLeft);
+    if (przyciski)
+        siatka->addWidget(przyciski, siatka->rowCount(), 0, 1, kolumny);
+}
+
+// Fits a box to its text and its caption, shows it and returns the button pressed. The caption
+// comes last, when the rows of the grid are settled.
+int PokazOkno(QMessageBox& okno, const QString& naglowek)
+{
+    ZmiescTresc(okno, naglowek);
+    ZmiescPodpis(okno);
+    return okno.exec();
+}
+
 } // namespace
 
 void DialogiSystemowe::PokazBlad(QWidget* rodzic, const QString& komunikat)
 {
     QMessageBox okno(QMessageBox::Critical, NazwaProgramu, komunikat, QMessageBox::Ok, rodzic, RamkaDialogu);
-    ZmiescPodpis(okno);
-    okno.exec();
+    PokazOkno(okno, QStringLiteral("Komunikat jest długi, cała treść poniżej:"));
 }
 
 int DialogiSystemowe::Pytanie(QWidget* rodzic, const QString& podpis, const QString& pytanie, bool zAnuluj)
@@ -56,10 +130,9 @@
                              : QMessageBox::Yes | QMessageBox::No,
                      rodzic, RamkaDialogu);
     okno.setDefaultButton(QMessageBox::Yes);
-    ZmiescPodpis(okno);
     // Esc counts as Cancel where that button exists and gives 3; in a box of Yes and No alone Qt
     // takes No as the escape button, which gives 2.
-    switch (okno.exec()) {
+    switch (PokazOkno(okno, QStringLiteral("Pytanie jest długie, cała treść poniżej:"))) {
     case QMessageBox::Yes: return 1;
     case QMessageBox::No: return 2;
     default: return 3;
